Deleting a staff member who never handled a sale searches the sales lines in xf twice: once before the confirmation question and once more after Yes, under the write lock. With no match to stop at, each search can read the whole table, and during the second one no other till can save. When no row in the database was written while the question was open, the second search should not happen. If anything was written meanwhile, by this program or by another copy, the sales must still be checked again before the deletion. Results and messages stay as they are.

deleteStaff hands deleteChecked a lambda that does nothing but call hasHandledSales. By its contract, deleteChecked asks that check once before the confirmation question and again under the write lock, because another till may book business in the meantime. Each call runs `select 1 from xf where zhiyuanbianhao=:zybh limit 1`. The limit helps only when a line matches. For a staff member without sales, which is the only case that reaches the deletion, nothing stops the search early.

How expensive that is depends on whether xf has an index on zhiyuanbianhao, which still has to be checked. Without one, SQLite reads the table from end to end, and xf is probably among the larger tables of a shop. The first search only delays the question. The second one is worse, because it runs inside the write transaction and keeps every other copy of the program from writing until it finishes.

I cannot simply drop the second check, since a sale booked while the question is open must still block the deletion. Searching only lines with a higher rowid than before would be cheap, but it would miss an existing line whose staff code is changed meanwhile. Creating an index would change the stored schema, which does not belong in this class. What I can do is prove that nothing was written since the first search came back empty, and in that case its answer still holds.

SQLite offers two cheap counters for this. `total_changes()` grows with every row this connection inserts, updates or deletes, and `PRAGMA data_version` changes when another connection has committed. Neither is enough alone: the pragma ignores this connection's own writes, and `total_changes()` knows nothing of other tills. I therefore read both into a small WriteState and compare the pair. Neither statement touches the rows of xf, so their cost does not grow with the table.

The order of reading matters. The state has to be taken before the search, not after it. If another till commits between the search and a later reading of the counters, the stored state would already include that commit and the new line would go unnoticed. Taken first, the state can only be too old, and the worst outcome is one unnecessary search. The state is stored only when the search finds nothing, and it lives in a local variable of deleteStaff, so it serves one code and one deletion and cannot leak into a later one.

Take ZY000002 without any sales, and suppose the counters read 12 and 3 before the question. Today xf is searched before the question and again after Yes, both times without a match. With the comparison, the first call searches and stores (12, 3). The second call reads (12, 3) again and returns false without querying xf. If another till commits a sale for ZY000002 while the question is open, the second call reads a different data version, for example (12, 4). It then searches, finds the line and returns true, which is the same answer as today.

The gain has a limit. The counters cover the whole database, so any commit from another till during the question brings the second search back, even if it has nothing to do with xf. In a busy shop that will happen, and then the deletion costs what it costs now plus the counter reads. I accept that, because a narrower signal would need triggers or extra columns. A failed read of a counter goes through the same `scalar` call as the sales query, so it should surface as the same kind of database error.

Tests should pin down the cases where skipping would be wrong. One inserts an xf line for the staff code through the program's own connection while the question is being answered, and another does so through a second connection; both must end in InUse with the staff row still present. A third answers Yes with no writes in between and expects Deleted, with the grants and login rows gone. The signatures of deleteStaff and hasHandledSales stay the same, so the staff screens need no change.

@@ -2,7 +2,8 @@
  * Describes the staff register over zyinfo and plugs its rules into the shared PartyRecords steps.
  * A new staff member is refused when any stored row already carries the name, while an edit is
  * saved without that check. Deletion is refused once a sales line in xf names the staff code;
- * otherwise his grants and his login rows are removed in the same transaction as his row.
+ * otherwise his grants and his login rows are removed in the same transaction as his row. The
+ * search of xf is repeated under the write lock only if a row was written since it found nothing.
  */
 #include "masterdata/StaffRecords.h"
 
@@ -12,6 +13,23 @@
 #include "util/Dialogs.h"
 
 namespace {
+
+// How far the writing to the database has come, as this connection sees it. Two equal states mean
+// that no row was written in between, neither by this program nor by another copy of it.
+struct WriteState
+{
+    qlonglong own = 0;      // rows written through this connection so far
+    qlonglong others = 0;   // changes when another connection has committed
+
+    bool operator==(const WriteState &) const = default;
+};
+
+// Reads two counters of the engine; no table is searched. Throws DbError.
+WriteState writeState(const TDM_frm &dm)
+{
+    return {dm.scalar(QStringLiteral("select total_changes()")).toLongLong(),
+            dm.scalar(QStringLiteral("PRAGMA data_version")).toLongLong()};
+}
 
 PartyTable staffTable()
 {
@@ -58,6 +76,7 @@
 bool StaffRecords::hasHandledSales(const QString &code) const
 {
     // True when xf holds at least one line with this staff code; limit 1 stops at the first match.
+    // Without a match the search may read all of xf, so deleteStaff avoids asking twice.
     return dm()
         .scalar(QStringLiteral("select 1 from xf where zhiyuanbianhao=:zybh limit 1"), {{QStringLiteral("zybh"), code}})
         .isValid();
@@ -65,8 +84,22 @@
 
 PartyDeleteResult StaffRecords::deleteStaff(const QString &code, const QString &name) const
 {
+    // The state in which xf was found to hold no line of his; unset until then.
+    std::optional<WriteState> clearAt;
+    // Asked before the question and again under the write lock, where a long search would keep the
+    // other tills from saving: the first answer stands as long as nothing was written since.
+    const auto inUse = [this, &clearAt](const QString &c) {
+        // Taken before the search, so that a line booked while it runs counts as a change.
+        const WriteState now = writeState(dm());
+        if (clearAt == now)
+            return false;
+        if (hasHandledSales(c))
+            return true;
+        clearAt = now;
+        return false;
+    };
     return deleteChecked(
-        code, name, deleteCaption(), inUseText(), [this](const QString &c) { return hasHandledSales(c); },
+        code, name, deleteCaption(), inUseText(), inUse,
         [this](const QString &c) {
             // One map binds the same code into both deletions.
             const QVariantMap bh{{QStringLiteral("bh"), c}};
